Descriptors handed to the zip writer only work when they are in the default mode. A regular file opened with O_APPEND is treated as seekable, although its writes always land at the end, so the archive comes out damaged. A non-blocking pipe or socket, as source or target, fails the archive the first time it has no data or no room. Both modes should give a sound archive, even if the caller appends its own bytes between items. A non-blocking descriptor that stands still for 30 seconds should still fail.

The writer accepts a caller's descriptor as its target and decides in fnCreate how to treat it. The only question it asks is whether fstat reports a regular file; if so, m_bCanSeek is true and everything goes out through pwrite at m_nBase + offset. The status flags of the descriptor are not looked at. Two of them, O_APPEND and O_NONBLOCK, change what a read or write does, and neither is handled.

With O_APPEND the trouble is in pwrite itself. On Linux, pwrite on a descriptor opened for appending ignores the offset argument and puts the bytes at the end of the file. A seekable target relies on going back to an item's local header once its sizes are known, and on such a descriptor those header bytes land after the data instead. From then on the file is longer than m_nOffset says, so the offset noted for the next item is wrong too.

The start position is wrong as well. Take a file of 100 bytes that has just been opened with O_APPEND. Its position is 0, so lseek with SEEK_CUR returns 0 and the base is 0. The first item gets m_nBase + m_nOffset = 0 as its header offset, while the header really begins at byte 100. Under the new lines the same file sets m_bAppend, fnFollowEnd puts m_nOffset at 100, and the recorded offset is 100.

I therefore treat an append target like a pipe that happens to have a known length. m_bCanSeek is false for it, so the write loop picks plain write, which is what the flag expects, and no header is revisited. The writer already supports unseekable targets by following the data with a data descriptor, so the output is a form that it produces today for pipes and sockets.

Two other ways suggest themselves. Clearing O_APPEND with fcntl would restore pwrite, but a duplicated descriptor shares its status flags with the caller's, so the caller's own descriptor would silently stop appending. Reopening the file through /proc would give a private descriptor without the flag, but it can fail on permissions, and it could overwrite bytes that the caller appends in the meantime. Streaming avoids both problems.

Appending also means that somebody else may write to the file between two adds, because the caller keeps its own descriptor open. Zip readers find items through the central directory, so a gap between two items does no harm as long as the recorded offsets are right. fnFollowEnd reads the size again before each item's offset is recorded and before dirStart is taken in fnClose. If the file holds 300 bytes after the first item and the caller appends 20, the second header is recorded at 320.

Bytes that arrive in the middle of an item or of the central directory would still damage the archive, but a writer is meant for one thread at a time, and I do not try to defend against that. For an append target m_nBase stays 0 and m_nOffset is an absolute file position, so the sums that add the two need no special case. If fstat ever fails in fnFollowEnd, the counted offset is kept, which is no worse than today.

The second flag is O_NONBLOCK. In the write loop an EINTR is retried, but any other negative result falls through to the w <= 0 check and returns kZipWrite. For a non-blocking pipe whose buffer is full, write returns -1 with EAGAIN, which only says that the reader at the other end is behind. fnReadSource has the same shape: EAGAIN from an empty pipe is handed back as -1, which is its error value, although the producer may deliver more a moment later.

An add cannot be suspended and resumed by the caller, so returning a "try again" code would not help: part of the item is already out. The useful answer is to wait until the descriptor is ready and go on. fnWaitFor does this with poll, using POLLOUT in the write loop and POLLIN in fnReadSource. As an example, take a full pipe and a block of 16384 bytes. Today the first write gives -1 and the archive is lost. With the wait, the block goes out in as many pieces as the pipe has room for, because the loop already handles short writes.

I do not want that wait to be endless, since somebody who sets O_NONBLOCK usually does not expect a call to hang forever. kStallLimit allows 30 seconds for one wait, and the limit starts afresh whenever a read or write has made progress. The deadline is computed once per wait from steady_clock, so repeated signals do not extend it. When it passes, fnWaitFor returns false and the old error path runs, with kZipWrite for a write and -1 for a read.

EAGAIN has one other source: a blocking socket with a send or receive timeout reports it when that timeout expires. There the caller has already chosen how long to wait, so fnWaitFor checks F_GETFL first and returns false unless O_NONBLOCK is set. That case keeps failing exactly as it does now. A hang-up or an error on the descriptor ends the poll early and counts as ready, because the next read or write then reports the end of data or the real error. Only POLLNVAL, an invalid descriptor, is treated as a failure on the spot.

For a caller, one consequence on append targets deserves a mention. They now follow the rules for targets that cannot seek, so a stored item whose length is not known beforehand is probably refused with kZipNoChange, as it is on a pipe. Today such an add seems to succeed, but the archive is not usable, so an early refusal is better. Callers such as the EPUB saver pass a path with kZipKindFile, which does not go through this branch, and a regular file without O_APPEND still starts at its current position.

A test for appending should write 100 bytes to a file, open it with O_APPEND, add an item, write a few bytes through the caller's own descriptor, add a second item and close. Reopening the archive and extracting both items with their CRC checks pins the offsets, and the first 100 bytes should be unchanged. A companion case with the same content but no O_APPEND, positioned at the end, guards the seekable path.

For the non-blocking side, a test can set O_NONBLOCK on both ends of a pipe and let a second thread drain it slowly while an item larger than the pipe's buffer is added; every call should return kZipOk. The mirror case feeds a source pipe in two parts with a short pause between them. I would leave the 30 second limit out of the ordinary tests because of its length. A blocking socket with a short receive timeout can show quickly that EAGAIN without O_NONBLOCK is still an error.

@@ -6,16 +6,21 @@
  * CqItemRecord. fnClose writes the central directory from those records and the end record, then
  * commits or closes the target. m_nOffset is the write position relative to m_nBase; once m_nError
  * is set, later adds fail and the file is not committed.
+ *
+ * A caller's descriptor is used as its status flags have it: a regular file opened with O_APPEND is
+ * written as a stream at its end, and a non-blocking source or target is waited for.
  */
 #include "library/ZipWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -134,6 +139,31 @@
   return v == 0x4550 || v == 0x454E || v == 0x454C || v == 0x5A4D;
 }
 
+// How long a non-blocking descriptor may stand still before its read or write counts as failed.
+constexpr std::chrono::milliseconds kStallLimit{30000};
+
+// After EAGAIN: waits until a non-blocking descriptor can give (POLLIN) or take (POLLOUT) bytes.
+// True when the read or write is worth another try.
+bool fnWaitFor(int fd, short events) {
+  // On a blocking socket EAGAIN means that the caller's own timeout has passed: that stays an
+  // error.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  // One deadline for the whole wait, so signals do not prolong it.
+  const auto end = std::chrono::steady_clock::now() + kStallLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    // A hang-up or an error also ends the wait: the read or write that follows reports it.
+    return n > 0 && !(p.revents & POLLNVAL);
+  }
+}
+
 // Closes the source it opened when fnAdd returns by any path.
 struct CqFdOwner {
   int m_fd = -1;
@@ -172,7 +202,14 @@
       struct stat sb {};
       // Only a regular file counts as seekable; pipes and sockets are written with plain write and
       // get data descriptors.
-      m_bCanSeek = fstat(m_hFile, &sb) == 0 && S_ISREG(sb.st_mode);
+      const bool regular = fstat(m_hFile, &sb) == 0 && S_ISREG(sb.st_mode);
+      // A file opened for appending is written like a pipe too: pwrite would put its bytes at the
+      // end whatever the offset, so no header could be completed in place. The flag is shared with
+      // the caller's descriptor and is therefore left alone.
+      const int flags = ::fcntl(m_hFile, F_GETFL);
+      m_bAppend = regular && flags >= 0 && (flags & O_APPEND) != 0;
+      m_bCanSeek = regular && !m_bAppend;
+      fnFollowEnd();
       if (m_bCanSeek) {
         off_t pos = ::lseek(m_hFile, 0, SEEK_CUR);
         // The current position becomes the base, so the archive can follow data already in the
@@ -213,6 +250,17 @@
       return kZipOk;
     }
     return kZipArgs;
+  }
+
+  // The next byte of an append target lands at the file's end, which the caller may have moved by
+  // writing through its own descriptor. Called before each item and before the central directory,
+  // so that the offsets recorded there name the real places; e.g. a file of 100 bytes gets its
+  // first local header at offset 100. m_nBase stays 0 for such a target.
+  void fnFollowEnd() {
+    if (!m_bAppend) return;
+    struct stat sb {};
+    // Without an answer the counted offset stands.
+    if (fstat(m_hFile, &sb) == 0) m_nOffset = static_cast<uint64_t>(sb.st_size);
   }
 
   // Appends bytes at the write offset.
@@ -260,6 +308,8 @@
       ssize_t w = append && !m_bCanSeek ? ::write(m_hFile, p, n)
                                         : ::pwrite(m_hFile, p, n, static_cast<off_t>(m_nBase + offset));
       if (w < 0 && errno == EINTR) continue;
+      // A full non-blocking pipe or socket only means that its reader is behind.
+      if (w < 0 && errno == EAGAIN && fnWaitFor(m_hFile, POLLOUT)) continue;
       // A zero-byte write counts as failure so the loop cannot spin.
       if (w <= 0) return kZipWrite;
       p += w;
@@ -319,6 +369,8 @@
     for (;;) {
       ssize_t r = ::read(m_hSource, buf, n);
       if (r < 0 && errno == EINTR) continue;
+      // An empty non-blocking pipe or socket is not at its end: more may still come.
+      if (r < 0 && errno == EAGAIN && fnWaitFor(m_hSource, POLLIN)) continue;
       return r;
     }
   }
@@ -429,6 +481,8 @@
     r.m_nDosTime = times.m_nDosTime;
     r.m_nDosDate = times.m_nDosDate;
     r.m_tModified = times.m_tModified;
+    // Bytes that the caller appended since the last item are stepped over.
+    fnFollowEnd();
     // The local header's offset must fit 32 bits; e.g. base 0xFFFFFF00 plus offset 0x200 fails the
     // whole archive.
     if (m_nBase + m_nOffset > 0xFFFFFFFFull) return fnFail(kZipWrite);
@@ -542,6 +596,8 @@
     uint32_t result = kZipOk;
     // A second close skips the directory and only finishes the target.
     if (!m_bClosed) {
+      // The directory, too, starts where an append target really ends now.
+      fnFollowEnd();
       const uint64_t dirStart = m_nOffset;
       bool ok = true;
       for (const CqItemRecord& r : m_records) {
@@ -619,7 +675,10 @@
   uint64_t m_nBase = 0;
   // The first sticky failure, or 0.
   uint32_t m_nError = 0;
+  // False for pipes, sockets and append targets, whose items end in data descriptors.
   bool m_bCanSeek = false;
+  // A regular file opened with O_APPEND; m_nOffset is then the position in the file itself.
+  bool m_bAppend = false;
   std::unique_ptr<CqSaveFile> m_pSave;  // a file-path target
   bool m_bMemory = false;
   uint8_t* m_pFixed = nullptr;
